The picture-size cases pick the fake encoder's lengths from the list that the code under test fills, and they ignore the quality the encoder receives. Make the fake encoder independent of that list and check the qualities it is actually given, so a wrong quality cannot pass unnoticed.

The encoder in EncodesAgainOnlyWhileOverTheLimit takes its position from asked.size(), and asked is the list that PLVPictureSize::encode writes. The quality argument is discarded with Q_UNUSED. The test therefore compares encode's own record of the qualities with c.tried, but never looks at what the encoder was called with. If encode recorded 0.5 and 0.4 while passing 0.5 both times, the present checks would still hold, although the second encoding would be no smaller in practice.

The position also rests on the moment at which encode appends to the list, and the header promises only which qualities the list receives and in what order. Take lengths 11 and 9 with a limit of 10. When the list is filled before the call, the present lines use index 0 and then index 1, so 9 is sent. If the list were filled after the call, the second call would see one entry, compute index 0 again and return 11. The case would then fail for a step that asks for the right qualities.

I let the encoder keep its own list, encodedAt, and use its size before appending as the position. For the same lengths, the first call gets index 0 and the second gets index 1, whenever encode fills asked. A third call is held at index 1, so the last length still repeats. The lower bound of 0 is no longer needed, because the size is never negative and the cases give at least one length. I considered looking the length up by quality, but a wrong quality would then need a fallback length inside the encoder. Counting calls keeps the encoder simple and leaves the judgement to a comparison.

That comparison is encodedAt against c.tried, next to the existing one for asked. Both stay, because the reported list and the qualities passed on are separate promises. With 0.5 passed twice, encodedAt holds 0.5 and 0.5 against an expected 0.5 and 0.4, and the test fails as it should. The comment on lengths has to speak of calls instead of qualities, since the position now follows the calls. The expected qualities and sent lengths keep their meaning.

@@ -19,7 +19,9 @@
     // Becomes the last part of the test's name, so it must be unique within the table and made of
     // letters and digits.
     const char* name;
-    QList<qint64> lengths; // the encoder's length at 0.5, 0.4, ... (fewer: the last repeats)
+    // The encoder's length on its first, second, ... call, whatever quality it is given (fewer: the
+    // last repeats).
+    QList<qint64> lengths;
     // Inclusive: an encoding of exactly this length is sent as it is.
     qint64 limit;
     // The qualities expected to be asked for, in order.
@@ -35,22 +37,22 @@
 TEST_P(PictureSize, EncodesAgainOnlyWhileOverTheLimit)
 {
     const SizeCase& c = GetParam();
-    QList<double> asked;
+    QList<double> asked;     // as encode() reports them
+    QList<double> encodedAt; // as the encoder is given them
     const QByteArray out = PLVPictureSize::encode(
         c.limit,
         [&](double quality) {
-            // Relies on encode() adding the quality to the list before it calls the encoder. On
-            // the second call the list holds two entries, so with two lengths the index is 1; on a
-            // third call the smaller size is still 2 and the last length repeats. The lower bound
-            // of 0 below covers a list that is still empty.
-            const int i = std::min<int>(int(asked.size()), int(c.lengths.size())) - 1;
-            Q_UNUSED(quality);
-            return QByteArray(c.lengths[std::max(i, 0)], 'j');
+            // Counts the encoder's own calls, so it does not matter when encode() fills `asked`.
+            const qsizetype i = std::min<qsizetype>(encodedAt.size(), c.lengths.size() - 1);
+            encodedAt.append(quality);
+            return QByteArray(c.lengths[i], 'j');
         },
         &asked);
     // The doubles are compared exactly. Taking 0.1 away from 0.4 gives slightly more than the
     // literal 0.3, so qualities reached by repeated subtraction would not match.
     EXPECT_EQ(asked, c.tried);
+    // The report alone would not show an encoder called with another quality.
+    EXPECT_EQ(encodedAt, c.tried);
     EXPECT_EQ(out.size(), c.sent);
 }
 
